The opaque and translucent draw passes of the sort manager are near-copies of each other. Each repeats the rules that decide whether a drawable is drawn in that pass and whether both of its phases are drawn there. Those rules are written with bare numeric masks that differ by a bit or a negation, so a correction to one pass is easily missed in the other. The rules and the drawing sequence should each be stated once, with readable names for the phases and draw-action bits. Which drawables are drawn, in what order and with what state must not change.

DrawOpaque and DrawTranslucent are the same loop written twice. Both return when _SortedNum is 0, reset s_validate, pick one of the two pointer arrays from list, hold primitive runs, walk the blocks, and release the runs at the end. Inside the loop both skip null spangles and blocks already drawn, test the draw action, flush if the block does not join the held run, set the block's state, call ServerDraw and record a drawn bit.

The real differences are few, and they are hard to find among the copied lines. The drawn bit is 1 in one pass and 2 in the other. The exclusion mask is 0x18 in one and 0x14 in the other. The two tests on the translucent flag are negated. Finally, the call that depends on both is ServerDraw(2) in the opaque pass and ServerDraw(1) in the translucent pass.

This is a maintenance risk more than a present fault, because the two copies agree today. However, the meaning of bits 2, 3 and 4 of the draw action is explained only by a comment in DrawOpaque, while DrawTranslucent has a bare 0x14u. Someone who changes the blend-override rule has to make the same change twice, once with the translucent test inverted. A slip there makes a drawable vanish from both passes or blend twice, and nothing in the code would point to the cause.

The useful observation is that one pair of numbers already serves two purposes. ServerDraw takes 1 for opaque and 2 for translucent, and _dv_flags uses bit values 1 and 2 for the same two phases. A pass can therefore be described by a single value, which is both its drawn bit and its phase. I name the values kPhaseOpaque and kPhaseTranslucent, and kPhaseBoth is their union, 3.

The decision goes into one function, PhasesInPass, which returns the phases a drawable draws in a given pass, or 0 when the pass leaves it out. It first rejects the action bits that bar this pass or all drawing. It then finds the drawable's own phase from its translucent flag. If the drawable is limited to its own phase, or draws both phases back to back, any other pass gets 0. Otherwise the answer is kPhaseBoth or just the pass itself.

Take a translucent drawable with draw action 2 and QMK_SPANGLE_FLAG_BLEND_OVERRIDE set. At present the opaque pass gets past 0x18 and the bit 0 test, enters the override branch and continues because trans is true. The translucent pass sets both, calls ServerDraw(1) and then ServerDraw(2), and records bit 2. In the new code own is 2. For pass 1, own differs from the pass and the result is 0. For pass 2 the result is 3, so the same two calls follow in the same order and the same bit is recorded.

For a drawable with draw action 0, neither mask matches and neither flag test applies. The opaque pass calls ServerDraw(1) and the translucent pass calls ServerDraw(2). PhasesInPass returns 1 and then 2 for it, which gives the same calls. A less obvious case is action 9 on an opaque drawable. Bit 3 bars it from the opaque pass, and bit 0 bars it from the translucent pass, so it is never drawn. The new rule gives 0 for both passes, and I keep that result because changing it is a separate decision.

Evaluation order inside the rule does not matter for the result. The present code tests bit 0 and then the override case, each ending in continue on the same translucent condition within a pass. Joining those conditions with an or gives the same answer for every combination. The accessors involved are const reads of the draw action and the flag word, so reading one of them earlier has no effect on the drawable.

The walk itself becomes DrawPass, a file-local function like the JoinsHeldRun helper just before it. I considered making it a private member, but that needs a new declaration in the class header, and the loop needs only the pointer array and the sorted count. I also considered leaving the two loops in place and sharing only the rule. That would still leave two copies of the hold, flush, state and release sequence, where a mistake in the order is just as costly.

The count is passed as a pointer, which needs a reason. Both present loops compare i with _SortedNum on every iteration, so a draw callback that released the manager would end the pass at the next comparison. Probably no callback does that, but passing the count by value would silently drop the behaviour. Reading *count in the loop condition keeps it. The null-spangle test also stays before PhasesInPass, because that function dereferences its argument.

The early return moves into DrawPass and stays ahead of everything else. When nothing was sorted, s_validate is not reset and _dvPrimitiveHoldRuns is not called, exactly as now. The comment about a render without a camera remains beside the public functions, since it explains what their callers get. The loop must still have no return inside it, because the runs held before it are released only after it.

Flushing also needs care. The flush has to come before SetBlockParameters so that queued primitives are drawn under their own state, and prev must advance only for blocks that were actually drawn. A block rejected by PhasesInPass therefore continues before either step and leaves a held run open across it, as happens today. The two ServerDraw calls test the phase bits with opaque first, so the blended part always lies over the opaque part.

The public interface does not move. The environment's render calls DrawOpaque with list 1 and DrawTranslucent with list 0, and both keep their signatures and their choice of array. ClearProcessedFlag is called with 2 and 3 from the tests, so the values stored in _dv_flags must stay 1 and 2. MakeSortKey clears the same two bits with ~3u, and I write that as ~kPhaseBoth so that the reset follows the names used by the passes.

A test should pin the whole table rather than one path. It can use a drawable that records its ServerDraw arguments and run the 32 combinations of the five low action bits, with the translucent and override flags each on and off, through both passes. The expected sequences come from the present rules: for example, action 2 with override gives 1 then 2 in the drawable's own pass and nothing in the other. A second call of the same pass should record nothing until ClearProcessedFlag is called with that pass's bit.

@@ -36,6 +36,17 @@
 // borrowing from the group bits above.
 constexpr PxUint64 kDepthMask = (1ull << kDepthBits) - 1;
 constexpr PxUint64 kSystemMask = 15ull << 56;
+
+// The two phases, as ServerDraw takes them and as the drawn bits of a block's flags.
+constexpr PxUint32 kPhaseOpaque = 1;
+constexpr PxUint32 kPhaseTranslucent = 2;
+constexpr PxUint32 kPhaseBoth = kPhaseOpaque | kPhaseTranslucent;
+// Draw-action bits of a drawable. Its own phase is the one its translucent flag names.
+constexpr PxUint32 kActionOwnPhaseOnly = 0x01;
+constexpr PxUint32 kActionBothInOwnPass = 0x02;   // only together with the blend override flag
+constexpr PxUint32 kActionNoTranslucent = 0x04;
+constexpr PxUint32 kActionNoOpaque = 0x08;
+constexpr PxUint32 kActionNoDraw = 0x10;
 
 // Quicksort on one key. The far-to-near pass sorts an array already in
 // near-to-far order, reversed within each group: a first-element pivot would
@@ -145,7 +156,7 @@
     // lists, and near and far swap within a group.
     b->_dv_sortkey_rev = group | (kDepthMask - depth);
     // Clears both drawn bits, so that a freshly sorted block can be drawn in each phase again.
-    b->_dv_flags &= ~3u;
+    b->_dv_flags &= ~kPhaseBoth;
 }
 
 // ---- [manager] ----------------------------------------------------------------------
@@ -320,79 +331,61 @@
            _dvPrimitiveIsBatchEntry(dynamic_cast<const DvQmkEnvEntry*>(b->pSpangle));
 }
 
+// The phases a drawable draws in the given pass, as kPhase bits; 0 when the
+// pass leaves it out.
+static PxUint32 PhasesInPass(const QmkSpangleBase* s, PxUint32 pass)
+{
+    const PxUint32 action = s->GetDrawActionType();
+    const PxUint32 barred = pass == kPhaseOpaque ? kActionNoOpaque : kActionNoTranslucent;
+    if (action & (barred | kActionNoDraw)) return 0;
+    const PxUint32 own = s->GetTranslucentFlag() ? kPhaseTranslucent : kPhaseOpaque;
+    // Both phases back to back in the drawable's own pass, and nothing in the other one.
+    const bool both = (action & kActionBothInOwnPass) && s->CheckSpangleBaseFlag(QMK_SPANGLE_FLAG_BLEND_OVERRIDE);
+    if ((both || (action & kActionOwnPhaseOnly)) && own != pass) return 0;
+    return both ? kPhaseBoth : pass;
+}
+
+// One pass over a sorted list; pass is the phase it draws and the drawn bit it
+// sets. The count is read anew for each block, so a release of the manager
+// from within a draw ends the pass.
+static void DrawPass(_t_qmkSortManageBlock** order, const PxSint32* count, PxUint32 pass)
+{
+    if (*count == 0) return;
+    s_validate = 0;
+    const _t_qmkSortManageBlock* prev = nullptr;
+    // Held runs must be released after the loop, so the loop has to end without returning early.
+    _dvPrimitiveHoldRuns(PX_TRUE);
+    for (PxSint32 i = 0; i < *count; ++i) {
+        _t_qmkSortManageBlock* b = order[i];
+        QmkSpangleBase* s = b->pSpangle;
+        if (!s || (b->_dv_flags & pass)) continue;
+        const PxUint32 phases = PhasesInPass(s, pass);
+        if (phases == 0) continue;
+        // Flushed before the new state is set, so that held primitives are still drawn with the
+        // state they were queued under.
+        if (!JoinsHeldRun(prev, b)) _dvPrimitiveFlush();
+        SetBlockParameters(b);
+        // The opaque part goes first, so the blended part lies over it.
+        if (phases & kPhaseOpaque) s->ServerDraw(kPhaseOpaque);
+        if (phases & kPhaseTranslucent) s->ServerDraw(kPhaseTranslucent);
+        b->_dv_flags |= pass;
+        prev = b;
+    }
+    _dvPrimitiveHoldRuns(PX_FALSE);
+}
+
 // The pointer arrays hold this render's order only once Sort ran: a render
 // without a camera (or without a scene-runtime environment) draws nothing
 // rather than walking an earlier render's pointers.
 void DvQmkSortManager::DrawOpaque(PxFloat32, PxSint32 list)
 {
-    if (_SortedNum == 0) return;
-    s_validate = 0;
-    _t_qmkSortManageBlock** order = list ? _ppBlockAutoNearToFar : _ppBlockAutoFarToNear;
-    const _t_qmkSortManageBlock* prev = nullptr;
-    // Held runs must be released after the loop, so the loop has to end without returning early.
-    _dvPrimitiveHoldRuns(PX_TRUE);
-    for (PxSint32 i = 0; i < _SortedNum; ++i) {
-        _t_qmkSortManageBlock* b = order[i];
-        QmkSpangleBase* s = b->pSpangle;
-        if (!s || (b->_dv_flags & 1u)) continue;
-        const PxUint32 action = s->GetDrawActionType();
-        const bool trans = s->GetTranslucentFlag() != 0;
-        // Bit 3 keeps a block out of this phase, bit 2 out of the translucent one, and bit 4 out
-        // of both.
-        if (action & 0x18u) continue;
-        // With bit 0 the translucent flag picks the single phase in which the block is drawn.
-        if ((action & 1u) && trans) continue;
-        bool both = false;
-        // With bit 1 and the override flag, both phases are drawn back to back in one pass: here
-        // for an opaque spangle, in DrawTranslucent for a translucent one. Otherwise each pass
-        // draws its own phase.
-        if ((action & 2u) && s->CheckSpangleBaseFlag(QMK_SPANGLE_FLAG_BLEND_OVERRIDE)) {
-            if (trans) continue;
-            both = true;
-        }
-        // Flushed before the new state is set, so that held primitives are still drawn with the
-        // state they were queued under.
-        if (!JoinsHeldRun(prev, b)) _dvPrimitiveFlush();
-        SetBlockParameters(b);
-        s->ServerDraw(1);
-        if (both) s->ServerDraw(2);
-        b->_dv_flags |= 1u;
-        prev = b;
-    }
-    _dvPrimitiveHoldRuns(PX_FALSE);
-}
-
-// Mirrors DrawOpaque with the translucent tests turned round and its own drawn bit, so a block may
-// pass through both.
+    DrawPass(list ? _ppBlockAutoNearToFar : _ppBlockAutoFarToNear, &_SortedNum, kPhaseOpaque);
+}
+
+// Each pass has its own drawn bit, so a block may pass through both.
 void DvQmkSortManager::DrawTranslucent(PxFloat32, PxSint32 list)
 {
-    if (_SortedNum == 0) return;
-    s_validate = 0;
-    _t_qmkSortManageBlock** order = list ? _ppBlockAutoNearToFar : _ppBlockAutoFarToNear;
-    const _t_qmkSortManageBlock* prev = nullptr;
-    _dvPrimitiveHoldRuns(PX_TRUE);
-    for (PxSint32 i = 0; i < _SortedNum; ++i) {
-        _t_qmkSortManageBlock* b = order[i];
-        QmkSpangleBase* s = b->pSpangle;
-        if (!s || (b->_dv_flags & 2u)) continue;
-        const PxUint32 action = s->GetDrawActionType();
-        const bool trans = s->GetTranslucentFlag() != 0;
-        if (action & 0x14u) continue;
-        if ((action & 1u) && !trans) continue;
-        bool both = false;
-        if ((action & 2u) && s->CheckSpangleBaseFlag(QMK_SPANGLE_FLAG_BLEND_OVERRIDE)) {
-            if (!trans) continue;
-            both = true;
-        }
-        if (!JoinsHeldRun(prev, b)) _dvPrimitiveFlush();
-        SetBlockParameters(b);
-        // The opaque part still goes first, so the blended part lies over it.
-        if (both) s->ServerDraw(1);
-        s->ServerDraw(2);
-        b->_dv_flags |= 2u;
-        prev = b;
-    }
-    _dvPrimitiveHoldRuns(PX_FALSE);
+    DrawPass(list ? _ppBlockAutoNearToFar : _ppBlockAutoFarToNear, &_SortedNum, kPhaseTranslucent);
 }
 
 // ---- [registration] -------------------------------------------------------------------
